When a fee settles, the level income step credits each sponsor while its query for the remaining sponsors is still running. That query reads the members table, and each credit updates the same table on the same connection. SQLite leaves it undefined whether a running query sees such changes, so who gets paid rests on how the query happens to be executed. Please make sure the sponsors above a seat are fully known before the first of them is credited. Amounts, levels, order, the cap and the stored rows must stay as they are, because this is members' money.

For each seat, PayLevelIncome prepares a recursive query that climbs members through sponsor_id, then steps it in a while loop. Inside that loop it computes the share, calls MoveMoney for the earner, and inserts a level_income row. MoveMoney updates members.amount, so the table the query walks and joins is written between two calls to up.Step(), on the same connection db_.

SQLite permits this, but its isolation rules say it is undefined whether a SELECT that is still running sees changes made meanwhile on its own connection. Today the outcome is probably right, for two reasons. The ORDER BY up.level most likely makes SQLite gather and sort every row before it returns the first one, and the update changes amount, while the query reads only id, sponsor_id and active_status. Neither reason is stated in the code, though. A different query plan, or a payment that touches one of those columns, would remove the protection silently.

The remedy is to finish reading before writing. A file-local function, SponsorsAbove, runs the same SQL, copies level, earner and via of each row into a vector and returns it. The Statement is a local of that function, so its destructor finalizes it before the caller sees the first sponsor. The payment loop then iterates over plain values, and no query over members from this step is open when MoveMoney runs. The settling code calls PayLevelIncome with fees - paid as the available amount, and neither that call nor the returned total has to change.

I considered keeping the query inline in a nested block that fills a vector. That would work too, but the loop body is already long, and a separate function gives the reading rule one place where a comment can explain it. Relying on the ORDER BY and documenting it is weaker, since SQLite does not promise when a sort happens. Collecting the sponsors of every seat before the first payment is more than the problem needs: each seat starts a fresh query after the previous seat's payments are complete, so it reads a settled state.

Take a seat with a fee of 100, percents of 5, 3 and 2, and three active sponsors above it. At present the code steps to level 1 and credits 5, steps to level 2 and credits 3, then steps to level 3 and credits 2, with the query open throughout. With the new code the three rows are read first, the query is finalized, and then 5, 3 and 2 are credited in that order. The total is 10 in both cases, provided the balances can take the credits.

The cap behaves the same way, because the amount is still computed at payment time from available - paid. With 7 available for that same seat, level 1 gets 5, level 2 gets the remaining 2 instead of 3, and level 3 computes 0 and is skipped. This is why the vector holds only who the sponsors are and not what they receive: an amount fixed while reading would ignore a credit that MoveMoney refuses, and that money has to remain available to the sponsors after it.

The other edge cases follow from the unchanged SQL. An inactive sponsor is filtered out, but the climb goes on through it, so the sponsor above keeps its own level number and percent. A member without a sponsor yields an empty vector, and the loop does nothing. The vector holds at most as many entries as the percent table has levels, so its memory cost is negligible. Since std::vector appears in function signatures of this file, I include its header directly.

A test should pin down the visible result: a chain of three sponsors with the amounts, levels and via members that are recorded, the same chain with the middle sponsor inactive, and a settlement whose available amount runs out partway. Such a test probably passes with the present code as well, because the sort hides the overlap, so it guards against a regression and does not demonstrate the fault. The ordering itself is ensured by the structure, as the statement no longer exists when the payments begin.

@@ -1,6 +1,7 @@
 // The level income of a settlement: each settled fee pays the sponsors up the level income table out of the commission.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "server/store/income_reasons.h"
 #include "server/store/level_income.h"
@@ -28,6 +29,32 @@
   level_income_percents_ = std::move(percents);
 }
 
+namespace {
+
+// A sponsor some levels above a payer, with its direct member on the way down (`via`).
+struct SponsorAbove {
+  std::int64_t level = 0;
+  std::int64_t earner = 0;
+  std::int64_t via = 0;
+};
+
+// The active sponsors above the member, nearest first, up to `levels` levels. The query is read to its end
+// here: paying a sponsor updates members, and whether a query still running over it sees that is undefined.
+std::vector<SponsorAbove> SponsorsAbove(sqlite3* db, std::int64_t member, std::int64_t levels) {
+  Statement up(db,
+               "WITH RECURSIVE up(level, earner, via) AS (SELECT 1, sponsor_id, id FROM members WHERE id = ?1 "
+               "AND sponsor_id IS NOT NULL UNION ALL SELECT up.level + 1, m.sponsor_id, m.id FROM up JOIN members m "
+               "ON m.id = up.earner WHERE m.sponsor_id IS NOT NULL AND up.level < ?2) "
+               "SELECT up.level, up.earner, up.via FROM up JOIN members e ON e.id = up.earner "
+               "WHERE e.active_status = 1 ORDER BY up.level");
+  up.Bind(1, member).Bind(2, levels);
+  std::vector<SponsorAbove> sponsors;
+  while (up.Step()) sponsors.push_back({up.Int(0), up.Int(1), up.Int(2)});
+  return sponsors;
+}
+
+}  // namespace
+
 std::int64_t SqliteStore::PayLevelIncome(std::int64_t escrow_id, std::string_view match_name, std::int64_t available,
                                          std::string_view now_text) {
   if (level_income_percents_.empty()) return 0;
@@ -39,27 +66,21 @@
   }
   std::int64_t paid = 0;
   for (const EscrowSeat& seat : seats) {
-    // The sponsors above the seat, nearest first, each with its direct member on the way down (`via`).
-    Statement up(db_,
-                 "WITH RECURSIVE up(level, earner, via) AS (SELECT 1, sponsor_id, id FROM members WHERE id = ?1 "
-                 "AND sponsor_id IS NOT NULL UNION ALL SELECT up.level + 1, m.sponsor_id, m.id FROM up JOIN members m "
-                 "ON m.id = up.earner WHERE m.sponsor_id IS NOT NULL AND up.level < ?2) "
-                 "SELECT up.level, up.earner, up.via FROM up JOIN members e ON e.id = up.earner "
-                 "WHERE e.active_status = 1 ORDER BY up.level");
-    up.Bind(1, seat.member_id).Bind(2, static_cast<std::int64_t>(level_income_percents_.size()));
-    while (up.Step()) {
-      const std::int64_t level = up.Int(0), earner = up.Int(1);
+    const std::vector<SponsorAbove> sponsors =
+        SponsorsAbove(db_, seat.member_id, static_cast<std::int64_t>(level_income_percents_.size()));
+    for (const SponsorAbove& up : sponsors) {
       const std::int64_t share =
-          static_cast<std::int64_t>(seat.fee) * level_income_percents_[static_cast<std::size_t>(level - 1)] / 100;
+          static_cast<std::int64_t>(seat.fee) * level_income_percents_[static_cast<std::size_t>(up.level - 1)] / 100;
       // Only what the house's part still holds (a sound table always fits); a balance that cannot take
       // the credit leaves it with the house.
       const std::int64_t amount = std::min(share, available - paid);
-      if (amount <= 0 || !MoveMoney(earner, amount, LedgerSource{kLevelIncomeReason, match_name, escrow_id, now_text}))
+      if (amount <= 0 ||
+          !MoveMoney(up.earner, amount, LedgerSource{kLevelIncomeReason, match_name, escrow_id, now_text}))
         continue;
       Statement row(db_,
                     "INSERT INTO level_income (escrow_id, payer_id, level, earner_id, via_id, amount, created_at) "
                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-      row.Bind(1, escrow_id).Bind(2, seat.member_id).Bind(3, level).Bind(4, earner).Bind(5, up.Int(2));
+      row.Bind(1, escrow_id).Bind(2, seat.member_id).Bind(3, up.level).Bind(4, up.earner).Bind(5, up.via);
       row.Bind(6, amount).Bind(7, now_text).Step();
       paid += amount;
     }
